The throw button gives no reason when a click does nothing. If the power bar is set too low, or the player's pillow is still flying, falling after a mid-air hit, or no longer needed because the victory walk has begun, the click is silently ignored and the game looks broken.

While the game is running, hovering over the throw button should show a short tool tip with the current reason. The tool tip should follow the power bar and the player's state, and be empty when a click would start a throw. Throwing, scoring and hits must stay as they are.

Command1_Click has two silent exits. It returns at once when Vars.MyState is greater than kMyReady, and it returns after reading the power bar when Vars.MyPower is below kLeastPower. In both cases the player gets no explanation. The second exit is the more confusing one, because the player is ready and the button looks usable, yet nothing starts.

The reason is already known at any moment: it follows from Vars.MyState and the value of the power bar. I therefore derive the text from those two each time instead of storing it when a click fails. A text written only on a refused click would go stale as soon as the player moved the bar, and it would need clearing in several places. A derived text has no state of its own to maintain.

The player tick is the natural place to refresh it, since it runs every 50 ms. Timer1_Timer returns early for kMyReady, and that is exactly the state in which the bar matters, so the refresh has to happen there as well as after the three hit checks. It must come after the checks and not before them, because a check can change the state: a pillow that reaches the opponent moves the player to kMyVictoryWalk, and the tool tip should reflect that in the same tick. Command1_Click needs no refresh of its own, because the next tick catches up with whatever it did.

I considered disabling the button while a throw is impossible. That would change its look and probably its keyboard focus, and it still would not say why. Opening a message or popping the tip up on the click would interrupt a game that runs on timers. A tool tip on Command1() stays out of the way until the player hovers over the button. Qt widgets also generally offer the tool tip to screen readers when no accessible description is set. Whether the play window sets a description or a tool tip of its own on that button still has to be checked, because a tool tip set there would be replaced on the first tick.

The power calculation, kFullPower minus the bar's value, is now needed by both the click and the hint. I move it into powerOnBar so that the two cannot disagree about what the bar means, and both compare the result with kLeastPower. Command1_Click still stores the power in Vars.MyPower at the same point. The hint only reads the bar and leaves Vars.MyPower alone, which matters because that variable is kept from game to game and drives the flight.

Take a ready player with the bar at 991. The power is 9, so today a click stores 9 in Vars.MyPower and returns without a word, and it will still do that. With the new lines, the next tick also gives the button the text "Too little power: move the power bar first." With the bar at 990 the power is 10, which is not below kLeastPower, so the click starts a throw and the tool tip is empty. Once the throw has begun, the following tick sees kMyInFlight and the text becomes "Your pillow is still in the air.", unless that tick already changes the state.

Setting a tool tip sends the widget an event even when the text is the same, and the tick repeats many times a second, so I compare with the current text first. Ending a throw needs no special handling: the state returns to kMyReady and the hint falls through to the power test. When a banner stops the timers the tool tip is no longer refreshed and keeps its last text, which is acceptable because the game is frozen too. The ready tick now touches Form1, but the header already rules out running the tick without a play window.

A test should tick a ready game with the bar at 991 and at 990 and expect the hint and then an empty tool tip. It should also set each of kMyInFlight, kMyFalling and kMyVictoryWalk with the pillow clear of any target, tick once, and check the matching text. Finally, it is worth pinning that a ready tick with a low bar leaves Vars.MyPower and Vars.Score unchanged.

@@ -4,7 +4,9 @@
 #include "game/state.h"
 #include "ui/play_window.h"
 
+#include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,41 @@
     return Rounded(100.0 - 70.0 * std::sin(double(count) / 30.0));
 }
 
+// The power a throw would get from the power bar as it is set now.
+std::int16_t powerOnBar()
+{
+    return std::int16_t(kFullPower - Form1->VScroll1()->value());
+}
+
+// Why a click on the throw button would do nothing now; empty when it would
+// start a throw.
+QString throwHint()
+{
+    switch (Vars.MyState) {
+    case kMyInFlight:
+        return QStringLiteral("Your pillow is still in the air.");
+    case kMyFalling:
+        return QStringLiteral("The pillows met in mid-air: wait for yours to come back.");
+    case kMyVictoryWalk:
+        return QStringLiteral("The opponent is out: no more throws are needed.");
+    default:
+        break;
+    }
+    if (powerOnBar() < kLeastPower)
+        return QStringLiteral("Too little power: move the power bar first.");
+    return QString();
+}
+
+// Keeps the throw button's tool tip in step with the player's state and the
+// power bar. Runs every tick, so it leaves a tool tip that is right alone.
+void showThrowHint()
+{
+    QPushButton *button = Form1->Command1();
+    const QString hint = throwHint();
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
 void endThrow()
 {
     Vars.MyState = kMyReady;
@@ -135,7 +172,7 @@
 {
     if (Vars.MyState > kMyReady)
         return;
-    Vars.MyPower = std::int16_t(kFullPower - Form1->VScroll1()->value());
+    Vars.MyPower = powerOnBar();
     Form1->MyMakuraPut();
     if (Vars.MyPower < kLeastPower)
         return;
@@ -148,6 +185,8 @@
 {
     switch (Vars.MyState) {
     case kMyReady:
+        // The power bar may have moved since the last tick.
+        showThrowHint();
         return;
     case kMyInFlight:
         fly();
@@ -165,4 +204,6 @@
     checkRivalHit();
     checkOpponentHit();
     checkBelovedHit();
-}
+    // Last, because the checks may have changed the player's state.
+    showThrowHint();
+}
